GetMessageA only works when the caller asks for everything. If a window handle or a range of message numbers is passed, it returns -1 at once, so a loop that wants just the key messages, or just one window's messages, cannot be written. Please make these arguments work as on the platform: a live window, -1 for messages posted to no window, and a minimum and maximum message number. WM_PAINT should obey them too. Messages not asked for must stay queued in order, and WM_QUIT must always get through. An unknown window or a minimum above the maximum should still return -1.

GetMessageA takes hWnd, wMsgFilterMin and wMsgFilterMax, but its first condition returns -1 as soon as one of them is not zero. The remark beside that return says that message filters are not provided. A caller that passes a window or a range therefore gets the error result even when a suitable message is waiting. The usual loop that stops on any result of 0 or less would end there as if the program were over.

The loop itself is built on the same assumption. It looks only at Queue.front(), and it gives out WM_PAINT for the first window for which PaintDue is true. If I simply relaxed the condition, the caller would get messages it did not ask for. The choice has to be made in both places that produce ordinary messages, so I want one test that the queue search and the paint loop share.

I put that test in a small MessageFilter struct with a window and an inclusive range, and a Takes function that receives a handle and a message number. A separate ReadFilter turns the three arguments into this form once, before the loop starts. A minimum and maximum of zero both mean every message number, so ReadFilter widens the range to the largest UINT in that case. Takes then needs no special case for it.

The window argument has three meanings on the platform. NULL means any window, a real handle means that window, and -1 means messages whose hwnd is NULL. The third meaning is useful here because PostMessageA accepts a NULL window, so such messages can be in the queue. I give the -1 value a name local to this file, since the public header has none and does not need one. WM_PAINT always carries a window handle, so a caller that passes -1 is not given it.

For the queue, I use std::find_if to locate the first message that the filter takes, and erase only that element. An alternative would be to pop messages until one fits, but that would either lose the others or require putting them back in the right order. Erasing from the middle of a std::deque moves some elements, which does not matter for a queue of window messages. The messages that are passed over keep their relative order for a later call.

WM_QUIT needs care, because on the platform it is returned whatever the filter says. The QuitPosted branch already does not depend on the arguments, so it can stay as it is. It now runs when no queued message fits, instead of only when the queue is empty, so unrelated messages cannot hold back the quit. A WM_QUIT that someone puts in the queue with PostMessageA is a different path, so Takes accepts that number before it checks the window or the range.

Take a queue that holds WM_USER (0x0400) followed by WM_KEYDOWN (0x0100), and a call with NULL, 0x0100 and 0x0105. The present code returns -1 and writes nothing to lpMsg. With the filter, the search passes over WM_USER, copies WM_KEYDOWN to lpMsg and returns TRUE, while WM_USER stays in the queue. A following call with NULL, 0 and 0 then returns WM_USER. The bench program calls GetMessageA with exactly those all-zero arguments, and for them the search always stops at the front element, so it gets the same message as today.

Two kinds of arguments keep the result -1. One is a handle for which LiveWindow returns null, because no message can be expected for an unknown or destroyed window. The other is a minimum above the maximum, such as 0x0105 and 0x0100. Such a range contains no number, so accepting it would make the call sleep until a quit arrives. I prefer to keep the immediate error for what is almost certainly a mistake in the caller.

The wait at the end of the loop now has a slightly different meaning. It can be reached while the queue still holds messages that the caller did not ask for, so the comment that says nothing is due has to change. The wait itself still works, because each pass calls TranslateDisplayEvents and searches the queue again. When video is not up, the call still returns -1 instead of sleeping. The comment at the top of the file also describes what GetMessageA hands out, so it should mention the choice.

A test can cover most of this without painting. It should post messages with different numbers and check that a range picks the right one and leaves the rest in order. It should check that -1 finds a message posted to NULL behind one posted to a window, and that PostQuitMessage gets through a range that excludes 0x0012. It should also pin the -1 result for an unknown handle and for a reversed range. With two windows due for painting, asking for the second one should return WM_PAINT for that window, although the loop reaches the first one earlier.

@@ -5,8 +5,12 @@
 // painting and can be seen; with none of these it blocks in SDL until the display sends an
 // event. A minimised, unmapped, covered or off-screen window is therefore never painted, and a
 // program that paints whenever it can sits idle while its window cannot be seen.
+//
+// A caller may ask for the messages of one window, or for a range of message numbers. What it
+// does not ask for stays queued, in order; the quit message is handed out whatever it asks for.
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -64,6 +68,43 @@
         SDL_DestroyWindow(window.sdl);
     }
     Windows.erase(found);
+}
+
+// The window argument with which GetMessageA is asked for messages posted to no window.
+const HWND NoWindowMessages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// What a caller of GetMessageA asks for.
+struct MessageFilter {
+    HWND window; // NULL for any window, or NoWindowMessages
+    UINT first;  // the range of message numbers, both ends included
+    UINT last;
+
+    bool Takes(HWND handle, UINT message) const {
+        if (message == WM_QUIT) {
+            return true; // gets through every filter, as on the platform
+        }
+        if (window == NoWindowMessages) {
+            if (handle != NULL) {
+                return false;
+            }
+        } else if (window != NULL && handle != window) {
+            return false;
+        }
+        return message >= first && message <= last;
+    }
+};
+
+// Reads the filter out of GetMessageA's arguments. False for an unknown or destroyed window
+// and for a range that holds no message number.
+bool ReadFilter(HWND handle, UINT first, UINT last, MessageFilter* filter) {
+    if (handle != NULL && handle != NoWindowMessages && LiveWindow(handle) == nullptr) {
+        return false;
+    }
+    if (first == 0 && last == 0) {
+        last = ~UINT{0}; // no range given: every message
+    }
+    *filter = {handle, first, last};
+    return first <= last;
 }
 
 LRESULT Send(WindowRecord* window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -276,14 +317,18 @@
 }
 
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
-    if (lpMsg == nullptr || hWnd != NULL || wMsgFilterMin != 0 || wMsgFilterMax != 0) {
-        return -1; // message filters are not provided
+    MessageFilter filter{};
+    if (lpMsg == nullptr || !ReadFilter(hWnd, wMsgFilterMin, wMsgFilterMax, &filter)) {
+        return -1;
     }
     for (;;) {
         TranslateDisplayEvents();
-        if (!Queue.empty()) {
-            *lpMsg = Queue.front();
-            Queue.pop_front();
+        const auto posted = std::find_if(Queue.begin(), Queue.end(), [&filter](const MSG& m) {
+            return filter.Takes(m.hwnd, m.message);
+        });
+        if (posted != Queue.end()) {
+            *lpMsg = *posted;
+            Queue.erase(posted);
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
         }
         if (QuitPosted) {
@@ -295,7 +340,7 @@
             return FALSE;
         }
         for (auto& [key, window] : Windows) {
-            if (PaintDue(*window)) {
+            if (filter.Takes(window->handle, WM_PAINT) && PaintDue(*window)) {
                 *lpMsg = MSG{};
                 lpMsg->hwnd = window->handle;
                 lpMsg->message = WM_PAINT;
@@ -303,8 +348,9 @@
                 return TRUE;
             }
         }
-        // Nothing is due: sleep until the display sends something. Without a display nothing
-        // can ever arrive, so the wait would never end.
+        // Nothing the caller asked for is due, though other messages may be queued: sleep until
+        // the display sends something. Without a display nothing can ever arrive, so the wait
+        // would never end.
         if (!VideoIsUp() || SDL_WaitEvent(nullptr) == 0) {
             return -1;
         }
